Calling `create_tray` while the program already has a tray does not update it. The earlier icon loses its handle, and its menu entries stop doing anything. A program therefore cannot change its tray menu, icon or tooltip while it runs. A further call should turn the existing tray into what the new options describe, including a new picture when one is passed. It must be safe to make that call from inside the tray's own menu handler. If the call returns an error, the tray that was there before should keep working.

`create_tray` is written as if it may be called more than once, because it clears `tray_items_` with a comment about pointers left from an earlier call. The rest of the function does not follow through. It always calls `app_indicator_new` and writes the result over `tray_`, so the previous indicator loses its only handle here and is never released. The destructor of `GtkApp` unrefs just the one indicator that `tray_` holds at the end. Both indicators are also given the same `context_->identifier`, so they probably compete for the same name on the session bus.

Take a first call with the items `open` and `quit`, and a second call with the items `show` and `quit`. Today the second call empties `tray_items_` and fills it with the two new widgets. If the user then activates `quit` in the first menu, the loop compares that widget with the two new ones, finds no match and does nothing. With the new lines there is still one indicator after the second call, its menu holds `show` and `quit`, and activating either entry passes its id to the new handler.

I keep the existing indicator and give it new contents, instead of releasing it and building another. Releasing it first would mean that a failure of `app_indicator_new` leaves the program with no tray at all, and it would probably make the icon flicker or move on the panel. Title, menu and status are already set through calls that work on a live indicator. Only the icon is fixed at construction, and `app_indicator_set_icon_full` covers that. I pass `nullptr` as its description, since the constructor is given no description either.

The icon has one catch. The picture is always saved as the package name plus `-tray.png`, and the indicator announces an icon only when its name differs from the current one. With a package name of `demo`, a second picture would overwrite `demo-tray.png`, the name would stay equal, and the panel would probably go on showing the first picture. So when `app_indicator_get_icon` returns that very path, the new picture goes to `demo-tray-2.png`, and a third picture goes back to `demo-tray.png`. Whether a particular panel caches pictures by path still has to be checked by hand.

The most natural place to update a menu is its own handler, for example to change an entry's text after it is chosen. The present code protects the id with a copy, but it calls `on_tray_menu_` directly. A nested `create_tray` assigns to that member, which destroys the `std::function` while it is still running. Calling a local copy of the handler removes this hazard. The cost is that a handler with mutable state captured by value would change only the copy, so such state has to be held by reference or pointer. I accept that, because moving the handler out for the duration of the call would drop any activation that arrives while the handler runs a nested main loop.

For failures, the order of the assignments matters. Today `tray_items_` and `on_tray_menu_` are replaced before the menu items are created, so an error partway through leaves the old menu with entries that no longer match. I collect the widgets in a local vector and assign both members only after the last return that reports an error. The two error paths also destroy the new menu, because nothing owns it until `app_indicator_set_menu` takes it.

A first call keeps its present behaviour: the same indicator arguments, the same file name for the picture and the same error texts. An update without a picture, or one whose picture cannot be saved, falls back to `application-x-executable`, just as a first call does.

A test should call `create_tray` twice and check that an entry of the second menu reports its own id to the second handler. It should also call `create_tray` from inside a handler, and pass a picture in two successive calls to confirm that the indicator's icon name changes.

@@ -8,30 +8,35 @@
 
 namespace fs = std::filesystem;
 
+// Creates the tray. When there is one already, it takes the new icon, title, menu and handler
+// instead; a call that fails leaves it as it was.
 common::Status GtkApp::create_tray(TrayOptions options) {
     auto* menu = gtk_menu_new();
-    // Pointers left from an earlier call would belong to that call's menu, so the list starts
-    // empty before the new entries go in.
-    tray_items_.clear();
-    on_tray_menu_ = std::move(options.on_menu);
+    // The entries are gathered here and reach tray_items_ only once nothing can fail any more.
+    // Until then the menu of an earlier call still needs its own entries and handler.
+    std::vector<std::pair<GtkWidget*, std::string>> entries;
     for (const auto& item : options.items) {
         auto* entry = gtk_menu_item_new_with_label(item.text.c_str());
-        if (!entry) return common::fail(fmt::format("Could not create the menu item {}", item.id));
+        if (!entry) {
+            gtk_widget_destroy(menu);
+            return common::fail(fmt::format("Could not create the menu item {}", item.id));
+        }
         gtk_widget_set_sensitive(entry, item.enabled);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
         // The activate handler is given only the widget, so the id is stored beside its entry and
         // found again by comparing pointers; two items with the same text still give their own
         // ids.
-        tray_items_.emplace_back(entry, item.id);
+        entries.emplace_back(entry, item.id);
         g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
                              auto* self = static_cast<GtkApp*>(data);
                              for (auto& [widget, id] : self->tray_items_)
                                  if (widget == GTK_WIDGET(activated) && self->on_tray_menu_) {
-                                     // The callback gets a copy of the id, and the loop ends right
-                                     // after it, so a callback that changes tray_items_ disturbs
-                                     // neither.
+                                     // The callback may call create_tray, which replaces both
+                                     // tray_items_ and on_tray_menu_. So the id and the callback
+                                     // are copied first, and the loop ends right after the call.
                                      std::string chosen = id;
-                                     self->on_tray_menu_(*self, chosen);
+                                     auto handler = self->on_tray_menu_;
+                                     handler(*self, chosen);
                                      return;
                                  }
                          }),
@@ -50,6 +55,10 @@
         fs::create_directories(folder, ec);
         auto* pixbuf = pixbuf_from(*options.icon);
         auto file = folder / (context_->package_name + "-tray.png");
+        // The indicator announces an icon only when its name changes, so a picture that replaces
+        // the one in this file goes into a second file, and the two take turns.
+        if (tray_ && file.string() == app_indicator_get_icon(tray_))
+            file = folder / (context_->package_name + "-tray-2.png");
         GError* error = nullptr;
         // Only a file that was really written replaces the themed name; app_indicator_new takes
         // either a name or a full path.
@@ -57,8 +66,18 @@
         else g_error_free(error);
         g_object_unref(pixbuf);
     }
-    tray_ = app_indicator_new(context_->identifier.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!tray_) return common::fail("Could not create the tray icon");
+    if (tray_) {
+        // A second indicator would carry the same identifier, so the existing one is kept.
+        app_indicator_set_icon_full(tray_, icon.c_str(), nullptr);
+    } else {
+        tray_ = app_indicator_new(context_->identifier.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        if (!tray_) {
+            gtk_widget_destroy(menu);
+            return common::fail("Could not create the tray icon");
+        }
+    }
+    tray_items_ = std::move(entries);
+    on_tray_menu_ = std::move(options.on_menu);
     app_indicator_set_title(tray_, options.tooltip.c_str());
     app_indicator_set_menu(tray_, GTK_MENU(menu));
     app_indicator_set_status(tray_, APP_INDICATOR_STATUS_ACTIVE);
